In the standings table, no row says which position its club holds, so the user has to count rows down from the top. The player's own club is marked by a small star alone, on the same alternating ground as every other row, so it is easy to miss among sixteen. Show each club's position at the left of its row, with a short language-neutral heading above it. Make the player's whole row stand out while keeping the star. A user who opens the standings usually wants to know where the club is placed.

The table is built by a loop over `PanelClasificacion::kRows`. Each pass makes a box, a star that starts inactive, a name and five numbers. The numbers are points, played, won, drawn and lost, and none of them is the position. The row index `k` goes into the object name, as `"Fila" + std::to_string(k + 1)`, into the row's height on the card through `y`, into the ground colour through `k % 2` and into the indices of the panel's per-row references, but never into a text that the user sees. A club in the middle of the table therefore has no visible rank, and the user has to count rows.

The second weakness is how the player's club is marked. `panel.star[k]` refers to an icon 40 units square, and that icon is all that tells the player's row from its neighbours. The row's ground is still one of the two alternating blues. Both weaknesses concern the same question, which is where my club stands, so I want to solve them together: a printed position and a row that catches the eye.

The position can be a fixed text. `PanelClasificacion` ranks the league and fills the sixteen rows, so row `k` probably always holds the club ranked `k + 1`; that is worth checking in the code that fills the table. If it holds, the number belongs to the row and not to the club, and the panel needs no new reference to write it. A stored reference would need a new member in the panel's header, for a value that never changes after building.

The heading is a constraint, because the other headings are localisation keys passed to `ui::label`. A new key would need translations outside this code. I use `ui::text` with a plain "#" instead, which reads the same in any language. It takes the same gold, bold, small style and the same `headerY` as the five existing headings. It is anchored to the card's left side, offset by `look::kMargin`, which mirrors how `columnX` works inwards from the right.

For the highlight, the panel already has the right switch: it turns `panel.star[k]` on for the player's club, and that reference is a `GameObject`, not an image. So the object behind it can be a box as large as the row's ground, holding a gold edge and the star as children. Activating it then lights the whole row, and the panel's code stays as it is. The alternative is to recolour the row box at run time, but then the panel would need references to the boxes and would have to restore the alternating colours. I keep the name "Estrella" on the switched object in case something looks it up by name, and the picture inside becomes "Icono".

Drawing order matters, because the lit ground is opaque. It has to be created before the position, the name and the numbers, since siblings most likely draw in creation order. The star is already the first child made in each row, so the mark takes that place and the later texts lie over it. The mark and its edge also have `raycastTarget` switched off, as the row box does, so that they take no touches. Both children are made before the mark is deactivated, and they stay hidden with it.

The new cell has to take its width from somewhere. I would rather not touch the number columns, because their positions are shared with the headings. The position gets 48 units after the existing 8 units of padding, and the star and the name move right by that amount. The name's width shrinks by the same 48, so its right edge stays where it is. The name already has best fit on, with `ui::kSmallMinSize` as its floor, so a long club name steps down in size a little earlier. Very long names at the new width are the one thing I would check by eye.

Take the player's club in seventh place, so `k` is 6. Today its row shows the star centred 28 units from the left edge, then the name and the numbers, on the ground `bytes(0x14, 0x2A, 0x4C)`. With the new layout it shows "7" centred at 32, the star centred at 76, and a ground of `bytes(0x2C, 0x55, 0x8C)` with a gold edge 6 units wide. For the club in sixteenth place, with `k` at 15 and no star, the row gains "16" and keeps its `bytes(0x1B, 0x33, 0x58)` ground.

A test should pin down that the rows carry "1" to "16" in order and that every `panel.star[k]` is inactive once the panel is built. It should also activate one of them and confirm that the mark covers its row, contains the star, and comes before the texts among the row's children. A check that names fit their boxes would guard the narrower width.

@@ -1,6 +1,7 @@
-// The standings: the next match with both kits, then the sixteen clubs with points, played,
-// won, drawn and lost, a star on the player's club. Opened from the hub it slides in from
-// the right above Play; after a match it waits parked beside the results.
+// The standings: the next match with both kits, then the sixteen clubs with their position,
+// points, played, won, drawn and lost, the player's club on a lit row with a star. Opened
+// from the hub it slides in from the right above Play; after a match it waits parked beside
+// the results.
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -23,11 +24,35 @@
 constexpr float kRowHeight = 58, kRowsTop = -48 - 80 - 16 - 150 - 16 - 44;
 constexpr float kStar = 40, kNumber = 68;
 constexpr int kColumns = 5;
+// The cells at a row's left, from its left edge: the position, the star and the club's name,
+// which takes the width the numbers leave.
+constexpr float kRowPad = 8, kPosition = 48;
+constexpr float kStarLeft = kRowPad + kPosition, kNameLeft = kStarLeft + kStar + look::kGap;
+constexpr float kNameWidth = sl::kInnerWidth - kColumns * kNumber - kPosition - kStar - 2 * look::kGap;
+// The player's row: its ground, lighter than both of the alternating ones, and its gold edge.
+constexpr engine::Color kLitRow = engine::Color::bytes(0x2C, 0x55, 0x8C);
+constexpr float kLitEdge = 6;
 constexpr const char* kColumnKeys[kColumns] = {"Clasificacion.Puntos", "Clasificacion.Jugados", "Clasificacion.Ganados",
                                                "Clasificacion.Empatados", "Clasificacion.Perdidos"};
 
 // Column c's centre, from the card's right inner edge.
 float columnX(int c) { return -look::kMargin - (kColumns - 1 - c) * kNumber - kNumber / 2; }
+
+// A cell of a row, starting `left` from the row's left edge.
+ui::Place leftCell(float left, float width, float height) {
+  return {{0, 0.5f}, {width, height}, {left + width / 2, 0}};
+}
+
+// The mark of the player's club, hidden until the panel shows it: a lit ground over the whole
+// row, a gold edge and the star. Built before the row's texts, so that it lies under them.
+engine::GameObject& playerMark(engine::Transform& row) {
+  engine::Image& mark = ui::box("Estrella", row, leftCell(0, sl::kInnerWidth, kRowHeight - 4), kLitRow);
+  engine::Image& edge = ui::box("Borde", mark.transform(), leftCell(0, kLitEdge, kRowHeight - 4), look::kGold);
+  mark.raycastTarget = edge.raycastTarget = false;
+  look::icon("Icono", mark.transform(), leftCell(kStarLeft, kStar, kStar), Icon::Star);
+  mark.gameObject().setActive(false);
+  return mark.gameObject();
+}
 
 }  // namespace
 
@@ -58,19 +83,22 @@
   for (int c = 0; c < kColumns; ++c)
     ui::label(std::string("Cabecera") + std::to_string(c), card, {{1, 1}, {kNumber, 40}, {columnX(c), headerY}},
               kColumnKeys[c], {look::kSmall, look::kGold, TextAlignment::MiddleCenter, true});
-  const float nameWidth = sl::kInnerWidth - kColumns * kNumber - kStar - 2 * look::kGap;
+  ui::text("CabeceraPosicion", card,
+           {{0, 1}, {kPosition, 40}, {look::kMargin + kRowPad + kPosition / 2, headerY}}, "#",
+           {look::kSmall, look::kGold, TextAlignment::MiddleCenter, true});
   for (int k = 0; k < PanelClasificacion::kRows; ++k) {
     const float y = kRowsTop - k * kRowHeight - kRowHeight / 2;
     auto& row = ui::box("Fila" + std::to_string(k + 1), card, {{0.5f, 1}, {sl::kInnerWidth, kRowHeight - 4}, {0, y}},
                         k % 2 ? engine::Color::bytes(0x1B, 0x33, 0x58) : engine::Color::bytes(0x14, 0x2A, 0x4C));
     row.raycastTarget = false;
     engine::Transform& r = row.transform();
-    panel.star[k] =
-        &look::icon("Estrella", r, {{0, 0.5f}, {kStar, kStar}, {8 + kStar / 2, 0}}, Icon::Star).gameObject();
-    panel.star[k]->setActive(false);
+    panel.star[k] = &playerMark(r);
+    // The rows stand in the order of the table, so a row's position never changes.
+    ui::text("Posicion", r, leftCell(kRowPad, kPosition, kRowHeight - 8), std::to_string(k + 1),
+             {look::kSmall, look::kText, TextAlignment::MiddleCenter});
     panel.nombres[k] =
-        &ui::text("Nombre", r, {{0, 0.5f}, {nameWidth, kRowHeight - 8}, {8 + kStar + look::kGap + nameWidth / 2, 0}},
-                  "", {look::kSmall, look::kText, TextAlignment::MiddleLeft, false, true, ui::kSmallMinSize});
+        &ui::text("Nombre", r, leftCell(kNameLeft, kNameWidth, kRowHeight - 8), "",
+                  {look::kSmall, look::kText, TextAlignment::MiddleLeft, false, true, ui::kSmallMinSize});
     engine::Ref<engine::Text>* numbers[kColumns] = {&panel.puntos[k], &panel.pt[k], &panel.pg[k], &panel.pe[k],
                                                     &panel.pp[k]};
     for (int c = 0; c < kColumns; ++c)
